The button tests cannot tell whether a button without a modal result leaves its form's result alone. The form's result is still mrNone when such a button is clicked, so a button that wrongly wiped the result to mrNone would pass. Please make the mouse click test and the key press cases catch that mistake, including a result that an earlier click has set. Also cover pressing the OK and Cancel buttons and releasing outside them: this must raise no click and leave the form's result as it was, and a proper click afterwards must still work.

The rule at stake is documented on TButton: a click puts the button's ModalResult into the parent form, and mrNone leaves the form alone. The mouse test is meant to cover the second half with Button3. It clicks Button3 and expects Form->ModalResult() to be mrNone. But mrNone is also what the form holds before the click, so the check compares the value with its own starting point.

Suppose TButton::Click copied its ModalResult without looking at it. Clicking Button3 would then write 0 over 0, and the present check would pass. If the form holds mrRetry, which is 4, before the click, the faulty button turns 4 into 0 and the check fails, while a correct button leaves 4 in place. The present check only notices a button that writes something other than mrNone. The new one still notices that, because any written value other than 4 fails.

ButtonKeys has the same blind spot. Its body clears the log, presses the key and compares the form's result with c.result. For Space on Button3, c.result is mrNone, and the form has been given no other value beforehand. So the case passes whether the form was left alone or overwritten with mrNone. I set the form's result just before the key press and expect it back when c.result is mrNone. For the other cases the expectation remains c.result, so Enter from CheckBox1 must still turn 4 into mrOk.

I want one named constant for the starting value, because a bare mrRetry in three tests would look as if some button were expected to produce it. It has to be a result that no button on this form carries, otherwise a wrong write could go unnoticed. OkButton has mrOk, CancelButton has mrCancel and Button3 has mrNone, so mrRetry is free. The KeyCase values could instead name the constant directly, but mrNone there reads naturally as what the click sets. I keep the table as it is, explain the field in its comment and do the translation in the test body.

In the mouse test I keep the knowledge that the form starts at mrNone as its own check before the new starting value goes in. I also state that Button3 itself has mrNone, since the test rests on that. After OkButton has set mrOk, a second click on Button3 must leave mrOk standing. That is the situation a user of the class would meet: a plain button clicked after a result was chosen must not erase it. OkButton is clicked in between, so the second click on Button3 should not count as a double click.

The existing drag-off test presses a button, moves out, releases and expects an empty log. It uses Button3, which has no modal result of its own, so it says nothing about whether an abandoned press can set one. A new test does this with OkButton and CancelButton. Each press starts from mrRetry, and after the release outside the log must be empty and the result still mrRetry. An ordinary click on the same button then has to log once and give that button's own result, which also shows that the button is usable after the abandoned press.

Two details of that test need care. The outside point is computed from the button's Height rather than fixed at 40, so it lies below the button whatever its size. Messages are processed after the press, after the move and after the release, as the existing drag test does, because the button has to take the mouse capture before the pointer leaves it. The follow-up click lands 30 pixels from the first press, which is probably far enough not to be taken for a double click.

No production code needs to change. SetModalResult on the form is a plain public setter, and these tests show the form without a modal loop, so a nonzero result should end nothing. The checks rely on the documented behaviour of TButton, which I expect the implementation to follow already.

@@ -10,6 +10,10 @@
 namespace {
 
 using Button = StdButtonsTest;
+
+// A modal result that no button of the form has. Put into the form before a press, it tells
+// a result that was left alone from one that was overwritten with mrNone.
+constexpr TModalResult kUntouched = mrRetry;
 
 TEST_F(Button, ReadsItsSettingsFromTheFormText) {
   EXPECT_TRUE(Form->OkButton->Default());
@@ -40,12 +44,19 @@
 
 TEST_F(Button, MouseClickFocusesClicksAndSetsTheModalResult) {
   ShowForm();
+  EXPECT_EQ(Form->ModalResult(), mrNone);
+  EXPECT_EQ(Form->Button3->ModalResult(), mrNone);
+  Form->SetModalResult(kUntouched);
   ClickAt(Form->Button3, 10, 10);
   EXPECT_TRUE(Form->Button3->Focused());
   EXPECT_EQ(Form->Log, std::vector<String>{"Button3"});
-  EXPECT_EQ(Form->ModalResult(), mrNone);
+  EXPECT_EQ(Form->ModalResult(), kUntouched);
   ClickAt(Form->OkButton, 10, 10);
   EXPECT_EQ(Form->Log, (std::vector<String>{"Button3", "OkButton"}));
+  EXPECT_EQ(Form->ModalResult(), mrOk);
+  // A button without a modal result does not erase the one an earlier click set.
+  ClickAt(Form->Button3, 10, 10);
+  EXPECT_EQ(Form->Log, (std::vector<String>{"Button3", "OkButton", "Button3"}));
   EXPECT_EQ(Form->ModalResult(), mrOk);
 }
 
@@ -71,11 +82,35 @@
   EXPECT_TRUE(Form->Log.empty());
 }
 
+TEST_F(Button, ReleasingOutsideLeavesTheModalResultAlone) {
+  ShowForm();
+  for (TButton* b : {Form->OkButton, Form->CancelButton}) {
+    SCOPED_TRACE(b->Caption());
+    Form->SetModalResult(kUntouched);
+    Form->Log.clear();
+    TPoint in = b->ClientToScreen({20, 10});
+    TPoint out = b->ClientToScreen({20, b->Height() + 15});
+    Display->MouseMove(in.X, in.Y);
+    Display->MouseDown(in.X, in.Y);
+    Application->ProcessMessages();
+    Display->MouseMove(out.X, out.Y);
+    Application->ProcessMessages();
+    Display->MouseUp(out.X, out.Y);
+    Application->ProcessMessages();
+    EXPECT_TRUE(Form->Log.empty());
+    EXPECT_EQ(Form->ModalResult(), kUntouched);
+    // The abandoned press is over: a whole click works as ever.
+    ClickAt(b, 50, 10);
+    EXPECT_EQ(Form->Log.size(), 1u);
+    EXPECT_EQ(Form->ModalResult(), b->ModalResult());
+  }
+}
+
 struct KeyCase {
   const char* focus;  // the control that has the focus
   WORD key;
   std::vector<String> clicks;
-  TModalResult result;
+  TModalResult result;  // what the key puts into the form; mrNone: the form's result stays
 };
 
 class ButtonKeys : public StdButtonsTest, public ::testing::WithParamInterface<KeyCase> {};
@@ -86,9 +121,10 @@
   static_cast<TWinControl*>(Form->FindComponent(c.focus))->SetFocus();
   Application->ProcessMessages();
   Form->Log.clear();
+  Form->SetModalResult(kUntouched);
   PressKey(c.key);
   EXPECT_EQ(Form->Log, c.clicks);
-  EXPECT_EQ(Form->ModalResult(), c.result);
+  EXPECT_EQ(Form->ModalResult(), c.result == mrNone ? kUntouched : c.result);
 }
 
 INSTANTIATE_TEST_SUITE_P(
